The rule for when a cell in the steps' table counts as a ticked box is spelled out separately for the attribute cells, for "su misura" and for the check that at least one attribute is chosen, and the versions are not quite alike. State the rule once, so that the step read back and the problem reported cannot drift apart. What the dialog returns and reports must stay the same.

A cell in an attribute column or in the "su misura" column is either a real box or a dash, and `ItemIsUserCheckable` is what tells them apart. Code that reads a tick therefore has to ask whether the item exists, whether it is checkable and whether its state is `Qt::Checked`. `passo()` writes that triple condition in full twice, once in the attribute loop and once for `suMisura`. `problema()` splits it: it tests existence and checkability on the first attribute cell, stores the result in `sceglie`, and then looks at `checkState()` alone in a loop whose condition also carries `sceglie`. A change to what marks a box would have to be repeated in all these conditions, and missing one would make the saved step disagree with the warning.

I want two small predicates next to `Casella`, since that function decides what a cell is. `SiSpunta` says whether a cell is a box at all, and `Spuntata` says whether it is a box and ticked. Two are needed because `problema()` must separate a row with boxes and no tick, which is an error, from a row of dashes, which is not. A single ticked test would answer false for both.

It is tempting to drop the loop in `problema()` and examine `p.passi[r].attributi` instead, because `p` already holds the steps. That does not work: `AttributiInGioco::Di` turns an empty list into all four attributes, so the information that no box was ticked is already lost there. The check has to keep reading the cells, as the comment about "all four" warns. With `SiSpunta` as an enclosing condition, though, `sceglie` is no longer needed, and the loop says only what it looks for.

Take a row with the first and third attribute boxes ticked. Today `scelti` becomes {1, 3} and `problema()` finds a tick, so it moves on to `ProblemaPasso`; the predicates give the same list and the same path. With four boxes and none ticked, `scelti` is empty, and `problema()` returns "va scelto almeno un attributo" through `NelPasso`, before and after. In a row of dashes, `sceglie` is false today and `SiSpunta` is false afterwards, so the row goes straight to `ProblemaPasso`, and `suMisura` is false either way. The one theoretical difference is a missing item after the first attribute cell: the present loop would dereference a null pointer, while `Spuntata` counts it as unticked. The existing comment says those items exist, so I don't expect that case to arise.

The comment in `Casella` names `passo()` and `problema()` as the places that test the flag, so it should point to the predicates instead. The tests already compare steps from `percorso()` and the start of `problema()`'s text. They should pin down three rows: some boxes ticked, no box ticked, and a game that draws no attributes. The last two matter most, because confusing them is the likeliest mistake here.

@@ -54,12 +54,24 @@
     return giochi;
 }
 
+// Whether a cell of the table is a box to tick; a dash or a missing cell is not.
+bool SiSpunta(const QTableWidgetItem* voce)
+{
+    return voce && (voce->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Whether a cell of the table is a box and is ticked.
+bool Spuntata(const QTableWidgetItem* voce)
+{
+    return SiSpunta(voce) && voce->checkState() == Qt::Checked;
+}
+
 // A box to tick in a step's row, where its game draws attributes; a dash
 // otherwise.
 QTableWidgetItem* Casella(const Percorsi::Gioco* gioco, bool spuntata, const QString& descrizione)
 {
-    // The flags never include ItemIsEditable. Checkability marks a real box: passo() and
-    // problema() test ItemIsUserCheckable, so a dash cell is never read as ticked. With a null
+    // The flags never include ItemIsEditable. Checkability marks a real box: SiSpunta and
+    // Spuntata test ItemIsUserCheckable, so a dash cell is never read as ticked. With a null
     // game the dash has no tooltip.
     auto* voce = new QTableWidgetItem;
     voce->setTextAlignment(Qt::AlignCenter);
@@ -260,12 +272,10 @@
         p.esatte = esatte->value();
     QList<int> scelti;
     for (int a = 0; a < AttributiInGioco::Numero; ++a)
-        if (const QTableWidgetItem* voce = tabella->item(riga, PrimoAttributo + a);
-            voce && (voce->flags() & Qt::ItemIsUserCheckable) && voce->checkState() == Qt::Checked)
+        if (Spuntata(tabella->item(riga, PrimoAttributo + a)))
             scelti.append(a + 1);
     p.attributi = AttributiInGioco::Di(scelti);
-    const QTableWidgetItem* suMisura = tabella->item(riga, ColonnaSuMisura);
-    p.suMisura = suMisura && (suMisura->flags() & Qt::ItemIsUserCheckable) && suMisura->checkState() == Qt::Checked;
+    p.suMisura = Spuntata(tabella->item(riga, ColonnaSuMisura));
     return p;
 }
 
@@ -294,16 +304,16 @@
     if (QString e = Percorsi::ProblemaNumeroPassi(p.passi.size()); !e.isEmpty())
         return e;
     for (int r = 0; r < tabella->rowCount(); ++r) {
-        // No box ticked is no attribute in play, which the path would read as all four.
-        const QTableWidgetItem* primo = tabella->item(r, PrimoAttributo);
-        // All attribute cells of a row come from the same game in mostraAttributi, so the first
-        // cell tells whether the whole row is checkable, and the loop's items exist.
-        const bool sceglie = primo && (primo->flags() & Qt::ItemIsUserCheckable);
-        bool scelto = false;
-        for (int a = 0; sceglie && a < AttributiInGioco::Numero; ++a)
-            scelto = scelto || tabella->item(r, PrimoAttributo + a)->checkState() == Qt::Checked;
-        if (sceglie && !scelto)
-            return Percorsi::NelPasso(r, Testo::tr("va scelto almeno un attributo"));
+        // No box ticked is no attribute in play, which the path would read as all four. All
+        // attribute cells of a row come from the same game in mostraAttributi, so the first cell
+        // tells whether the whole row is checkable.
+        if (SiSpunta(tabella->item(r, PrimoAttributo))) {
+            bool scelto = false;
+            for (int a = 0; a < AttributiInGioco::Numero; ++a)
+                scelto = scelto || Spuntata(tabella->item(r, PrimoAttributo + a));
+            if (!scelto)
+                return Percorsi::NelPasso(r, Testo::tr("va scelto almeno un attributo"));
+        }
         if (QString e = Percorsi::ProblemaPasso(p.passi[r]); !e.isEmpty())
             return Percorsi::NelPasso(r, e);
     }
